The two jbigkit benchmarks, BM_Jbigkit85 and BM_JbigkitFull, each carry their own version of the same scaffolding. Both fetch the planes, copy them, loop over the iterations, count output bytes, take 20 bytes per plane off the count, and report. The figures are only comparable while the two versions agree, and a change made to one is easily missed in the other. Keep that scaffolding in one place, so that each benchmark shows little more than its encoder calls. Benchmark names, arguments, encoder settings and the reported byte counts must stay as they are.

BM_Jbigkit85 and BM_JbigkitFull differ in the encoder they call and in little else. Each one calls Planes and returns if that fails, builds a vector of byte vectors from the plane views, and resets bytes at the start of an iteration. Each then walks the planes by index, subtracts 20 after each plane, and ends with Report. Each also passes the encoder a lambda that adds the chunk length to a std::uint64_t, and the two lambdas are identical character for character.

This matters more in a benchmark than it would in ordinary code, because the numbers exist to be set side by side. If someone changes how the output is counted in one function and forgets the other, both still compile and run, and out_bytes quietly stops meaning the same thing for the two encoders. The same goes for work that moves into or out of the timed loop. The subtraction is the most fragile part: it is a bare 20 in two places, and only the comment on BM_Jbigkit85 says that BIHs are not counted.

I put the scaffolding into one function template, EncodeWithJbigkit, which takes the benchmark state and a callable. The callable receives the plane view for its width, height and stride, a pointer to the writable copy of the lines, and a pointer to the byte count. The template keeps the loop that BM_Jbigkit85 has today, so the copies are still made once before the timed loop and the subtraction still happens once per plane, after the encoder has finished with it.

The smaller alternative is to pull out only a copying helper and a counting callback and leave both loops alone. That removes some repeated text, but the reset, the subtraction and the report would still be written twice, and those are the parts that have to agree. I also prefer a template parameter to std::function, since the callable is then a known type at the call and adds no type-erased call inside the timed region. One call per plane would hardly show in the timing, but there is no reason to pay for it.

I leave BM_Companion out of the shared function. The module takes its lines through a const pointer, so it needs no private copies, and its contract says that its output holds no BIH, so there is nothing to subtract. Folding it in would mean switches for both differences, and the shared function would become harder to read than the repetition it replaces. The counting callback for jbigkit goes next to CountBytes, because it does the same job for a different signature: CountBytes is handed a chunk list and a total, while CountJbigkitBytes is handed a buffer and a length.

The copies deserve some care. The present comment says "it clears padding bits in place", where "it" is the T.85 encoder. In a function that serves both encoders that pronoun no longer points at anything, so the comment has to name the T.85 encoder. The callable must also work on the copy and not on the bits of the view, which belong to the planes themselves. The view's bits pointer is const, so passing it to jbg85_enc_lineout by mistake should not compile.

Lifetimes stay simple. The byte count is a local of the template, and each encoder state lives inside one call of the callable, so the context pointer given to jbg85_enc_init or jbg_enc_init outlives its use. The one-element bitmaps array in BM_JbigkitFull sits in the same scope as its jbg_enc_state and lasts until jbg_enc_free has run. The MX value is read from state.range(1) once, before the loop, where today it is read again for every plane; the argument is fixed for a run, so the encoder gets the same number.

Suppose a set of two planes where the encoder emits 1,020 bytes for each, BIH included. Today bytes goes to 1,020, then 1,000, then 2,020, and ends at 2,000, which is what Report receives. With the shared loop the sequence is the same and the result is again 2,000, for either encoder.

The line history passed to jbg85_enc_lineout must survive the move too. For a plane of three lines, line 0 gets two null pointers, line 1 gets line 0 and a null pointer, and line 2 gets lines 1 and 0. The conditions y and y > 1 are carried over unchanged, so the new lines give exactly those pointers. The settings 0x48 and 256 also stay in each encoder's own call, since the two option functions take different argument lists.

There is no assertion to add, as this is a benchmark program. What is worth checking is that out_bytes for both jbigkit benchmarks matches its earlier value for the same arguments, because the encoders should be deterministic for a given plane. A set whose planes cannot be made should still end as skipped, since the early return after Planes is kept.

@@ -143,6 +143,9 @@
 
 void CountBytes(JbigOutputChunk*, DWORD total, void* context) { *static_cast<std::uint64_t*>(context) += total; }
 
+// The same for jbigkit's encoders.
+void CountJbigkitBytes(unsigned char*, std::size_t n, void* context) { *static_cast<std::uint64_t*>(context) += n; }
+
 void Report(benchmark::State& state, const std::vector<PlaneView>& planes, std::uint64_t bytes) {
   std::int64_t in = 0;
   for (const PlaneView& p : planes) in += static_cast<std::int64_t>(p.stride * p.height);
@@ -170,54 +173,51 @@
   Report(state, planes, bytes);
 }
 
-// jbigkit's streaming T.85 encoder; range(1) is its MX (0: no AT moves; 16:
-// with its adaptive-template search, as the BIH allows). BIHs not counted.
-void BM_Jbigkit85(benchmark::State& state) {
+// Runs one of jbigkit's encoders over the planes of a benchmark: `encode` is
+// given a plane, a writable copy of its lines and the count its output bytes
+// are added to. BIHs not counted.
+template <class Encode>
+void EncodeWithJbigkit(benchmark::State& state, const Encode& encode) {
   std::vector<PlaneView> planes;
   if (!Planes(state, planes)) return;
-  std::vector<std::vector<std::uint8_t>> copies;  // it clears padding bits in place
+  std::vector<std::vector<std::uint8_t>> copies;  // the T.85 encoder clears padding bits in place
   for (const PlaneView& p : planes) copies.emplace_back(p.bits, p.bits + p.stride * p.height);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
     for (std::size_t i = 0; i < planes.size(); ++i) {
-      const PlaneView& p = planes[i];
-      std::uint8_t* copy = copies[i].data();
-      jbg85_enc_state s;
-      jbg85_enc_init(&s, p.width, p.height,
-                     [](unsigned char*, std::size_t n, void* f) { *static_cast<std::uint64_t*>(f) += n; }, &bytes);
-      jbg85_enc_options(&s, 0x48, 256, static_cast<int>(state.range(1)));
-      for (std::uint32_t y = 0; y < p.height; ++y)
-        jbg85_enc_lineout(&s, copy + y * p.stride, y ? copy + (y - 1) * p.stride : nullptr,
-                          y > 1 ? copy + (y - 2) * p.stride : nullptr);
+      encode(planes[i], copies[i].data(), &bytes);
       bytes -= 20;
     }
   }
   Report(state, planes, bytes);
+}
+
+// jbigkit's streaming T.85 encoder; range(1) is its MX (0: no AT moves; 16:
+// with its adaptive-template search, as the BIH allows).
+void BM_Jbigkit85(benchmark::State& state) {
+  const int mx = static_cast<int>(state.range(1));
+  EncodeWithJbigkit(state, [mx](const PlaneView& p, std::uint8_t* copy, std::uint64_t* bytes) {
+    jbg85_enc_state s;
+    jbg85_enc_init(&s, p.width, p.height, &CountJbigkitBytes, bytes);
+    jbg85_enc_options(&s, 0x48, 256, mx);
+    for (std::uint32_t y = 0; y < p.height; ++y)
+      jbg85_enc_lineout(&s, copy + y * p.stride, y ? copy + (y - 1) * p.stride : nullptr,
+                        y > 1 ? copy + (y - 2) * p.stride : nullptr);
+  });
 }
 
 // jbigkit's full T.82 encoder (MX 0) on whole planes.
 void BM_JbigkitFull(benchmark::State& state) {
-  std::vector<PlaneView> planes;
-  if (!Planes(state, planes)) return;
-  std::vector<std::vector<std::uint8_t>> copies;
-  for (const PlaneView& p : planes) copies.emplace_back(p.bits, p.bits + p.stride * p.height);
-  std::uint64_t bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
-    for (std::size_t i = 0; i < planes.size(); ++i) {
-      unsigned char* bitmaps[1] = {copies[i].data()};
-      jbg_enc_state s;
-      jbg_enc_init(&s, planes[i].width, planes[i].height, 1, bitmaps,
-                   [](unsigned char*, std::size_t n, void* f) { *static_cast<std::uint64_t*>(f) += n; }, &bytes);
-      jbg_enc_layers(&s, 0);
-      jbg_enc_options(&s, 0, 0x48, 256, 0, 0);
-      jbg_enc_out(&s);
-      jbg_enc_free(&s);
-      bytes -= 20;
-    }
-  }
-  Report(state, planes, bytes);
+  EncodeWithJbigkit(state, [](const PlaneView& p, std::uint8_t* copy, std::uint64_t* bytes) {
+    unsigned char* bitmaps[1] = {copy};
+    jbg_enc_state s;
+    jbg_enc_init(&s, p.width, p.height, 1, bitmaps, &CountJbigkitBytes, bytes);
+    jbg_enc_layers(&s, 0);
+    jbg_enc_options(&s, 0, 0x48, 256, 0, 0);
+    jbg_enc_out(&s);
+    jbg_enc_free(&s);
+  });
 }
 
 BENCHMARK(BM_Companion)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
